Every answered dice roll leaves a replay command in the module's log file, so a disputed roll can be recomputed. But that file sits in the bouncer's data folder, and users without shell access to the host cannot open it. They need a way to get recent replay commands through the module's own conversation.

Please add a `last [count]` command to the module. It should show the latest answers with their time, network and replay command, ending with the newest, and show a handful when no count is given. An unusable count should be explained, and `help` should mention the command.

Today `logAnswer` does one thing with the replay command it receives: it passes `"answered: "` plus the command to `log`. The constants near the top describe the destination, a file named `zvdice.log` that is moved aside once it holds `kLogBytes`. That suits whoever runs the bouncer, but a bouncer's users are often not the people who can read its disk. The replay command is exactly what settles an argument about a roll, because a reply is a pure function of the values it carries, so the person who was asked about the roll should be able to fetch it.

The command handler is where this gap shows. After the help case, whatever the user types goes to `glue_->runCommand`, and the lines it returns are printed. The shared command set consists of on, off, status and private, so `last` is not a word it knows, and it probably answers with a refusal and its usage line. I therefore handle `last` before that call, next to help. It is a matter for this client alone, and the shared parser stays as it is.

I considered reading the tail of the log file instead of keeping anything in memory. The file mixes answers with warnings, so I would have to filter it by the `"answered: "` prefix, and just after it has been moved aside the latest answers would be in the other file. Its lines also do not say which network a roll belongs to. A small bounded `std::deque<std::string>` avoids all of that. The price is that the list starts empty whenever the bouncer loads the module again, which is acceptable because the file still holds the long record.

`logAnswer` is the right place to fill the list, since the glue calls it with the replay command of an answer. I leave the existing `log` call first and unchanged, then build an entry from the UTC stamp, the network name and the command. The module can be loaded for a user as well as for a single network, so two networks may both have a `#table`, and the entry has to say which one is meant. `GetNetwork()` should give the current network while a chat line is being handled. I still check the pointer and leave the name out if it is null.

Memory stays bounded. `kLastAnswersKept` is 50, and the oldest entry is popped as soon as the size exceeds it. Without a count the command shows `kLastAnswersShown`, which is 5, enough for the usual question about a roll made a moment ago without flooding the query window. A count larger than the list is cut to its size with `std::min`, so `last 500` shows whatever is kept and is not an error.

The count needs some care. `ToULong` is lenient in the manner of `strtoul`: it reads `5x` as 5 and `x` as 0. I first check that the argument holds only digits, and treat anything else as 0. Zero then gets one sentence saying that a whole number of 1 or more is expected. I pass the whole rest of the line and not just the second word, so `last 3 4` is refused as well, because the blank is not a digit. Accepting it as 3 would hide a mistyped command.

As an example, suppose three rolls have been answered on a network called `home`, and the newest was drawn at second 1000000000 for `ann` in `#table`. At present `last 2` reaches `runCommand` and no roll is shown. With the new handling, `shown` is 2 and the loop starts at index 1 of 3, so the second and third entries are printed. The last line reads `2001-09-09T01:46:40Z on home: zvdice-bot replay --at 1000000000 --nick 'ann' --target '#table'` followed by the quoted message, provided the stamp is taken within the same second.

That proviso matters a little. The stamp records when the entry is made, while `--at` carries the second in which the dice were drawn, so the two can differ across a second boundary. The stamp is there for people to read, and the command remains authoritative. I also print the oldest entry first, so that the newest one stands at the bottom of the window, where a user looks after typing a command.

If nothing has been answered yet, a plain sentence says so, because silence would look like a broken command. The count is validated before that check, so a bad count gets the same explanation whether or not there are entries. The help output needs one more line after the loop over the shared forms. I build it from `kNames.command` and `kLastAnswersShown`, so the text cannot drift from the actual default.

Tests should pin down that `last` on a fresh module gives the sentence about no answers, and that `last 2` after three rolls gives the newer two in order. They should also check that `0`, `x`, `5x` and `3 4` are refused, and that the 51st answer pushes out the first. It is worth confirming too that `on`, `off`, `status` and `private` still reach `runCommand`, since the new branch matches only the first word `last`.

@@ -19,7 +19,10 @@
 #include <znc/User.h>
 #include <znc/ZNCDebug.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,11 @@
 // kLogBytes: at most twice that on disk.
 constexpr char kLogFile[] = "zvdice.log";
 constexpr std::uintmax_t kLogBytes = 1024 * 1024;
+// The answers "last" can show again, for users who cannot read that file:
+// kept in memory until the module is unloaded, the oldest dropped first; and
+// how many it shows when no count is given.
+constexpr std::size_t kLastAnswersKept = 50;
+constexpr std::size_t kLastAnswersShown = 5;
 constexpr char kSendTimer[] = "zvdice-send-";
 
 const client::ClientNames kNames{
@@ -85,6 +93,10 @@
                 showHelp();
                 return;
             }
+            if (command.Token(0).Equals("last")) {
+                showLastAnswers(command.Token(1, true).Trim_n());
+                return;
+            }
             const CIRCNetwork* network = GetNetwork();
             const auto reply = glue_->runCommand(command, {network ? network->GetName() : "", ""});
             for (const auto& line : reply.lines) PutModule(line);
@@ -166,6 +178,15 @@
 
     void logAnswer(std::string_view replayCommand) override {
         log("answered: " + std::string(replayCommand));
+        std::string entry = zvdice::hostkit::utcStamp(std::time(nullptr));
+        // One module may serve every network of the user, and two of them may
+        // have a channel of the same name.
+        const CIRCNetwork* network = GetNetwork();
+        if (network != nullptr) entry += " on " + network->GetName();
+        entry += ": ";
+        entry += replayCommand;
+        lastAnswers_.push_back(std::move(entry));
+        if (lastAnswers_.size() > kLastAnswersKept) lastAnswers_.pop_front();
     }
 
 private:
@@ -210,6 +231,29 @@
         }
     }
 
+    // `count`: what was typed after "last", empty for the usual number.
+    void showLastAnswers(const CString& count) {
+        std::size_t shown = kLastAnswersShown;
+        if (!count.empty()) {
+            // ToULong reads "5x" as 5: only digits may reach it.
+            const bool isNumber = count.find_first_not_of("0123456789") == std::string::npos;
+            shown = isNumber ? count.ToULong() : 0;
+            if (shown == 0) {
+                PutModule("last takes the number of answers to show: a whole number, 1 or more");
+                return;
+            }
+        }
+        if (lastAnswers_.empty()) {
+            PutModule("no dice command has been answered since this module was loaded");
+            return;
+        }
+        shown = std::min(shown, lastAnswers_.size());
+        // Oldest first: the newest ends up at the bottom of the window.
+        for (std::size_t i = lastAnswers_.size() - shown; i < lastAnswers_.size(); ++i) {
+            PutModule(lastAnswers_[i]);
+        }
+    }
+
     void showHelp() {
         for (const auto& form : client::kCommandHelp) {
             // A bouncer has no current window: the channel is always named.
@@ -220,6 +264,9 @@
                       (arguments.empty() ? "" : std::string(" ").append(arguments)) + ": " +
                       std::string(meaning));
         }
+        PutModule(std::string(kNames.command) +
+                  " last [count]: the latest answers, each with the command that recomputes it (" +
+                  std::to_string(kLastAnswersShown) + " if no count is given)");
         PutModule(client::answeredCommandsText());
     }
 
@@ -233,6 +280,8 @@
     };
 
     CString modulePath_;
+    // What "last" shows, oldest first; at most kLastAnswersKept.
+    std::deque<std::string> lastAnswers_;
     std::unique_ptr<client::ClientGlue> glue_;
     unsigned long timers_ = 0;
 };
